The recovery benchmark always stages the same fixed mix of interrupted moves and restores, so a slow result doesn't show which sort of interruption is to blame. Let KELDWICK_BENCH_KINDS choose what is staged: a comma-separated list of kind names, or `journal` or `files` for either half. Unset or empty, it should stage today's mix. An unknown name should stop the run before anything is created and show the accepted names. A chosen subset should be named in the output and must fit its volumes. When the staged records leave the peer no work, say so instead of printing a ratio.

The benchmark decides what each record is in `kindOf`, purely from its index. Even indexes walk through the five kinds that need only journal work, and odd indexes walk through the six that need work on files. Nothing outside the source can change that, so every run measures the same blend of eleven situations.

That blend suits an overall figure, but it is poor at explaining one. Each file kind makes up about a twelfth of the records. If recovery of one kind becomes twice as slow, the total moves by only a fraction of that, and the printed medians give no hint of where the extra time went. Today the only way to find out is to modify `kindOf` by hand and rebuild.

I want the choice to come from the environment, as the record and round counts already do. The names should be the enumerators themselves, since those are the words a maintainer reads in the source. Two group words, `journal` and `files`, cover the most common question, which is whether the database or the file system accounts for the time. Letter case matters, and I see no need for patterns or exclusions.

Timing each kind separately inside one run would be another approach. However, recovery is timed here as one call that settles everything, and its file work is probably flushed in groups, so a figure per kind would need hooks inside the engine and might measure something other than real recovery. Staging only the wanted kinds keeps the timed code exactly as the program runs it.

The unset case must reproduce today's sequence, otherwise new figures could not be compared with earlier ones. I therefore keep the chosen kinds in two lists, one per half, and alternate between them using the same arithmetic. With both lists full, index 0 gives `restoreStarted`, 1 gives `partialCopy`, 2 gives `restoreStartedLinkDeleted` and 3 gives `verifiedCopy`, both before and after. Only when one list is empty does the other one take every index.

Take `verifiedCopy,originalAside` as an example. Under the present lines the variable is ignored, and the first four records are the ones just named. Under the new lines the journal list is empty, so indexes 0 to 3 give `verifiedCopy`, `originalAside`, `verifiedCopy`, `originalAside`. The kinds are collected in enum order whatever order the user writes them in, and a name given twice counts once, so equivalent lists stage the same records.

The summary of what was staged prints `(count + 1) / 2` as the number of records needing journal work only. That is right for the alternating mix and wrong for a one-sided choice: for 10000 records in the example it would claim 5000 where the true number is 0. The number has to come from the choice itself: all of `count` when no file kind is chosen, none when no journal kind is, and the present half otherwise.

Choosing only journal kinds raises a problem with the peer. `xargsOver` runs its tool through xargs even when the list of paths is empty, and xargs then starts the tool once without arguments. An `openssl dgst` without file names hashes its standard input, so on a terminal it would wait for somebody to type, and a `sync` without names flushes every volume. With no paths there is nothing to time, so the function should return 0 before it creates its list. This can already happen with a single record, which is a journal-only one.

A peer time of 0 then reaches the final division, `ours[0] / peer[0]`, which would print an infinite ratio. I prefer to print a line saying that the records leave the peer nothing to hash or delete, with the load still on it. The condition is the median peer time being above zero, not whether a file kind was chosen. `linkToMakeAgain` counts as file work for recovery, yet it probably adds nothing to either of the peer's lists. A choice of `partialCopy` alone probably gives only deletions, and there a ratio is still meaningful.

The volume sizes are a less obvious consequence. They are computed per record for the present blend, where folders are rare. A run of `displacedFolder` alone creates several files and folders per record, plus the peer's copies of them, and an ext4 image of this size probably runs out of inodes well before it runs out of blocks. Doubling both images for any partial choice leaves room for that worst case. For 10000 records the home image goes from 1216 to 2432 and the drive from 768 to 1536. The images are sparse, so the larger size should cost little real disk. The full mix keeps its present sizes.

A mistyped name must not fall back silently to the whole mix, because the user would then attribute the result to the wrong kind. The run should stop with exit status 1 and list what is accepted. `std::exit` doesn't destroy the locals of `main`, so the variable has to be read before the temporary folder is created and the volumes are set up; otherwise a typo would leave them behind. A lone comma contains an empty name and is refused in the same way, while a trailing comma after a valid name is harmless. As the value is refused whenever it names nothing known, the choice can never end up empty, and the modulo in `kindOf` is safe.

As for where the choice lives, I could pass it as a parameter through the functions that run and stage a round. It is fixed for the whole process, though, and only `kindOf`, the staged summary and `main` need it. A function holding it as a local static leaves the staging signatures and the call to `kindOf` alone. `main` asks for it first, which fixes when the parsing and any error take place.

The output should also identify a partial run, since a saved log without the variable's value would look like an ordinary result. I print the chosen names on a line of their own after the description of the volumes, which stays first because the header comment promises that it does. With the full mix this line is left out, so the usual output keeps its shape.

There is no unit test for a benchmark like this, so the checks worth making are runs of it. With the variable unset, the staged summary should match the one printed today for the same record count. `journal` should finish with no files to hash, no items to delete and no ratio. `displacedFolder` at the default 10000 records should fit on the loop-mounted images. An unknown name should exit with 1 and leave nothing in the temporary folder. The existing check that no record stays in flight after recovery should apply to every choice without any change.

@@ -20,6 +20,11 @@
 // else two folders, and the first line says which.
 // KELDWICK_BENCH_RECORDS (default 10000) and KELDWICK_BENCH_ROUNDS (default and least 3) change the
 // sizes; TMPDIR picks the folder the images go in (put it on the disk to measure).
+// KELDWICK_BENCH_KINDS stages only some of the kinds of record, to see what each costs: names
+// of Kind below between commas ("partialCopy,verifiedCopy"), or "journal" or "files" for
+// all of either half. With kinds of both halves the two still alternate; with kinds of one
+// half every record is of that half. Unset or empty, every kind is staged. Where the
+// records leave the peer nothing to hash or delete, no ratio is printed.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,9 +127,81 @@
 constexpr int journalKinds = 5;
 constexpr int fileKinds = 6;
 
+// The kinds' names as KELDWICK_BENCH_KINDS takes them, in the order of Kind.
+constexpr std::array<const char*, journalKinds + fileKinds> kindNames = {
+    "restoreStarted",
+    "restoreStartedLinkDeleted",
+    "restoreStartedLinkReplaced",
+    "verifiedOriginalDeleted",
+    "moveStarted",
+    "partialCopy",
+    "verifiedCopy",
+    "originalAside",
+    "displacedFolder",
+    "restoredInPlace",
+    "linkToMakeAgain",
+};
+
+// The kinds this run stages, each half in the order of Kind; never both empty.
+struct KindChoice {
+    std::vector<Kind> journalOnly, onFiles;
+
+    bool isEvery() const { return journalOnly.size() + onFiles.size() == kindNames.size(); }
+
+    // How many of the first `count` records need only journal work.
+    long journalOnlyAmong(long count) const {
+        if (onFiles.empty()) return count;
+        return journalOnly.empty() ? 0 : (count + 1) / 2;
+    }
+
+    // "partialCopy verifiedCopy"
+    std::string names() const {
+        std::string text;
+        for (const auto* half : {&journalOnly, &onFiles})
+            for (Kind kind : *half) text += (text.empty() ? "" : " ") + std::string(kindNames[size_t(kind)]);
+        return text;
+    }
+};
+
+// What KELDWICK_BENCH_KINDS asks for. A name it doesn't know ends the program, as a run over
+// other kinds than the ones meant would mislead.
+KindChoice kindsFromEnvironment() {
+    const char* value = std::getenv("KELDWICK_BENCH_KINDS");
+    std::istringstream wanted(value && *value ? value : "journal,files");
+    std::array<bool, kindNames.size()> chosen{};
+    for (std::string name; std::getline(wanted, name, ',');) {
+        if (name == "journal") {
+            std::fill_n(chosen.begin(), journalKinds, true);
+        } else if (name == "files") {
+            std::fill_n(chosen.begin() + journalKinds, fileKinds, true);
+        } else if (auto at = std::find(kindNames.begin(), kindNames.end(), name); at != kindNames.end()) {
+            chosen[size_t(at - kindNames.begin())] = true;
+        } else {
+            std::fprintf(stderr, "KELDWICK_BENCH_KINDS: unknown kind \"%s\"; it takes journal, files", name.c_str());
+            for (const char* known : kindNames) std::fprintf(stderr, ", %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    KindChoice choice;
+    for (int i = 0; i < journalKinds + fileKinds; ++i)
+        if (chosen[size_t(i)]) (i < journalKinds ? choice.journalOnly : choice.onFiles).push_back(Kind(i));
+    return choice;
+}
+
+// Read once, at the first call.
+const KindChoice& chosenKinds() {
+    static const KindChoice choice = kindsFromEnvironment();
+    return choice;
+}
+
 Kind kindOf(long index) {
+    const KindChoice& kinds = chosenKinds();
+    auto inTurn = [](const std::vector<Kind>& half, long turn) { return half[size_t(turn) % half.size()]; };
+    if (kinds.onFiles.empty()) return inTurn(kinds.journalOnly, index);
+    if (kinds.journalOnly.empty()) return inTurn(kinds.onFiles, index);
     // Interleaved, as the journal holds them in the order the items were started.
-    return index % 2 == 0 ? Kind(index / 2 % journalKinds) : Kind(journalKinds + index / 2 % fileKinds);
+    return inTurn(index % 2 == 0 ? kinds.journalOnly : kinds.onFiles, index / 2);
 }
 
 bool isRestore(Kind kind) {
@@ -315,6 +393,9 @@
 
 // The time `tool` takes over the paths, in as few processes as xargs needs.
 double xargsOver(const std::string& folder, const std::vector<std::string>& paths, const std::string& tool) {
+    // xargs would still run the tool once: openssl would then hash its standard input, and
+    // sync flush every volume.
+    if (paths.empty()) return 0;
     const std::string list = folder + "/paths.list";
     {
         std::ofstream out(list, std::ios::binary);
@@ -448,7 +529,8 @@
         for (const auto& record : journal->allRecords()) ++phases[std::string(toString(record.phase))];
         std::printf("staged %ld records (%ld needing journal work only), %zu files to hash (%.1f MB), "
                     "%zu items to delete\n",
-                    count, (count + 1) / 2, world.hashed.size(), world.hashedBytes / 1e6, world.deleted.size());
+                    count, chosenKinds().journalOnlyAmong(count), world.hashed.size(), world.hashedBytes / 1e6,
+                    world.deleted.size());
         std::printf("results:");
         for (const auto& [action, n] : actions) std::printf(" %s %d", action.c_str(), n);
         std::printf("\nphases after:");
@@ -465,6 +547,7 @@
 int main() {
     bench::requireTools({"openssl", "rm", "sync"});
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const KindChoice& kinds = chosenKinds();  // before anything is made: a wrong name exits here
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/keldwick-recovery-bench-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
@@ -477,9 +560,13 @@
             std::filesystem::remove_all(path, ignored);
         }
     } removed{folder};
-    // Files of at most 16 KiB, each with a peer's copy beside it; the journal at home.
-    bench::HomeAndDrive volumes(folder, count * 96 / 1000 + 256, count * 64 / 1000 + 128);
+    // Files of at most 16 KiB, each with a peer's copy beside it; the journal at home. A
+    // choice of kinds may be folders only, which take far more inodes than the whole mix:
+    // twice the room then (the images are sparse).
+    const long room = kinds.isEvery() ? 1 : 2;
+    bench::HomeAndDrive volumes(folder, room * (count * 96 / 1000 + 256), room * (count * 64 / 1000 + 128));
     std::printf("%s\n", volumes.description.c_str());
+    if (!kinds.isEvery()) std::printf("only these kinds of record: %s\n", kinds.names().c_str());
 
     EngineConfiguration configuration;
     configuration.machineID = "B3A1F6C2-7D4E-4F80-9A1B-6C5D4E3F2A10";
@@ -517,10 +604,15 @@
                 rounds.front().bytesHashed / 1e6);
     std::printf("  %-44s %.1f KB read for %.1f KB of files to hash\n", "per record", read[0] / double(count) / 1e3,
                 rounds.front().bytesHashed / double(count) / 1e3);
-    std::printf("  %-44s %.3f s (%.3f-%.3f), %.1f us per record\n", "peer: openssl + rm + sync, from the medium",
-                peer[0], peer[1], peer[2], peer[0] * perRecord);
-    std::printf("  time ratio %.2fx (Keldwick / peer; below 1: Keldwick is faster; goal <= 1.0x); load %.2f\n",
-                ours[0] / peer[0], loadAverage());
+    if (peer[0] > 0) {
+        std::printf("  %-44s %.3f s (%.3f-%.3f), %.1f us per record\n", "peer: openssl + rm + sync, from the medium",
+                    peer[0], peer[1], peer[2], peer[0] * perRecord);
+        std::printf("  time ratio %.2fx (Keldwick / peer; below 1: Keldwick is faster; goal <= 1.0x); load %.2f\n",
+                    ours[0] / peer[0], loadAverage());
+    } else {
+        std::printf("  no time ratio: these records leave the peer nothing to hash or delete; load %.2f\n",
+                    loadAverage());
+    }
     std::printf("  %-44s %.3f s (%.3f-%.3f), %.1f us per record\n", "a later start over the settled journal",
                 again[0], again[1], again[2], again[0] * perRecord);
     return 0;
